When reading a column fails, the DbError text holds only the driver's messages, so nobody can tell which column of a wide row was at fault. Please make the text begin with the column's number and, for a bound column, the name from its binding. This should cover bound result columns, output columns and single values read through readVariant, which have no bound name and need only the number. Keep one line of text per diagnostic record, and leave the return code and the state text as they are. Successful reads must behave as before.

Both readColumn and readVariant know exactly which column they are working on, because the number is their first parameter. Neither handles a DbError, so an exception raised during the read leaves the function with whatever text it was created with. That text is collected from the driver's diagnostic records, and a driver often describes the failure without the column. For a recordset with many members this is a poor starting point, especially as readColumn also has field.name at hand and makes no use of it in an error.

Take a bound column 4 named [ID_Country], and suppose that the driver answers "Numeric value out of range". Today the caller receives m_strError with just that sentence. With the column included, it receives "Column 4 [ID_Country]: Numeric value out of range". If the same failure happens in readVariant on column 1, today's text is again the bare sentence, and the new one is "Column 1: Numeric value out of range". There is no BoundField in readVariant, so the number is all that it can state without asking the driver for more.

The number matters alongside the name. ServerRecordset reads the query's outputs first and then its own columns, starting at outputs.size() + 1, so a member's position in its list is not always its position in the row. With three outputs, the first member is column 4. Since readColumn receives the final number, the text gives the position in the row, which is the one to look up in the SQL.

I catch the exception in readColumn itself rather than in the loops that call it. Both readColumns and readOutputColumns go through this function, so one handler serves them both. The alternative is to hand the name down to the helpers that talk to the driver, but readChunks and readFixed take no name, and changing their parameters would mean changing the class declaration as well. Catching one level up also covers the LongBinary branch, where the error comes out of readChunks.

I use a function-try-block for both functions. An ordinary try block would indent each whole body one level deeper, which obscures a change that has nothing to do with how values are read. The handler can still use number and field, because function parameters remain in scope there; locals do not, and I need none of them. Each handler ends with a plain throw, so the same exception object continues with its type, m_nRetCode and m_strStateNativeOrigin intact. Exceptions of other types, such as std::bad_alloc, do not match the handler and pass through as they do now.

The column goes at the front of the text, on the same line as the first message. DbError keeps its messages one per line and its state entries one per line, so a separate line for the column would put the two texts out of step. The front also suits GetErrorMessage, which copies a limited number of characters: a column placed at the end would be the first thing lost with a short buffer. The cost is that code comparing the start of m_strError would see a different beginning. I expect no such code, since driver messages vary, but a search through the callers should confirm it.

The name is optional in the helper. readVariant passes nullptr, and a binding with a null or empty name is treated the same way, so the text never has a stray space before the colon. If the driver supplies no diagnostic record at all, the text still names the column instead of being empty. A successful read never enters a handler, so returned values and stored members are unaffected.

A test should make a bound column fail to convert, for example a non-numeric text read into a Long member, and check that m_strError starts with the number and the bound name while m_strStateNativeOrigin has no such prefix. It should start reading at a column other than 1, so that a confusion between list index and row position shows up. A second case should provoke an error through readVariant and expect the number alone before the colon.

@@ -3,7 +3,8 @@
  * usual order is bindParameters, executeDirect, fetch with column reads row by row, finishResults
  * to store the outputs, and reset before reuse. Columns are read with SQLGetData: readColumn fills
  * a bound member, readVariant returns a value typed by the column, and both use readChunks where
- * the length has no fixed bound. NULL is told by the indicator, apart from the return code.
+ * the length has no fixed bound. NULL is told by the indicator, apart from the return code. When
+ * reading a column fails, the error's text begins with that column.
  */
 #include "platform/odbc/OdbcStatement.h"
 
@@ -68,7 +69,24 @@
     }
 }
 
-void OdbcStatement::readColumn(SQLUSMALLINT number, const BoundField& field, bool keepOnNull) {
+namespace {
+
+// Puts the column before the driver's first message, on the same line, so that the text keeps one
+// line for each diagnostic record. The text of a bound column 4 begins "Column 4 [ID_Country]: ";
+// a column read without a binding has no name, and its text begins "Column 1: ".
+void addColumnToError(DbError& error, SQLUSMALLINT number, const char* name) {
+    std::string column = "Column " + std::to_string(number);
+    if (name != nullptr && *name != '\0') {
+        column += ' ';
+        column += name;
+    }
+    error.m_strError.insert(0, column + ": ");
+}
+
+} // namespace
+
+// The try block is the whole function body, so that an error from readChunks is covered too.
+void OdbcStatement::readColumn(SQLUSMALLINT number, const BoundField& field, bool keepOnNull) try {
     if (field.kind == FieldKind::LongBinary) {
         std::vector<BYTE>& value = *static_cast<std::vector<BYTE>*>(field.member);
         // Read aside first, so that an error halfway or a NULL that is to be kept leaves the
@@ -101,6 +119,10 @@
     const std::size_t held =
         indicator == SQL_NO_TOTAL ? room : std::min(static_cast<std::size_t>(indicator), room);
     bufferToMember(field, buffer.data(), held);
+} catch (DbError& error) {
+    addColumnToError(error, number, field.name);
+    // Rethrows the same object, with its return code and states as they were.
+    throw;
 }
 
 namespace {
@@ -148,7 +170,9 @@
     return value;
 }
 
-DbVariant OdbcStatement::readVariant(SQLUSMALLINT number, VariantRequest request) {
+// As in readColumn, the try block is the whole function body; it covers describing the column as
+// well as reading it.
+DbVariant OdbcStatement::readVariant(SQLUSMALLINT number, VariantRequest request) try {
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
@@ -187,6 +211,10 @@
         return std::string(bytes.begin(), bytes.end());
     }
     }
+} catch (DbError& error) {
+    // No binding, so there is no name to give.
+    addColumnToError(error, number, nullptr);
+    throw;
 }
 
 // SQLGetData continues where the last call on the same column stopped, so the loop appends pieces
